The main road tests check five host commands in one long test, so a failing early assertion, say on the diagnostics rows, ends the test before storage, clean-up and key installation are tried. Beams are thinly covered too: the only failing host is the one that refuses the key, and no beam runs with `hud` false. Give each host command a test of its own. Cover a beam to a closed port and a beam without the HUD. Check that rejected clean-ups and key installations change nothing on the host. Keep every present check.

`HostToolsAnswerFromTheRealHost` calls `diagnose`, `test_host`, `host_storage`, `host_cleanup` and `install_pubkey` in one body. Several of its checks are `ASSERT_TRUE` or `ASSERT_EQ`, and a failed one returns from that body. If the refused-key `diagnose` answers three rows, `ASSERT_EQ(refused.value.size(), 4u)` ends the test, and nothing is learnt about the connection test, the storage count, the clean-up or the key. The report then shows one red test whose name does not say which command broke.

The cause is only the layout, because these blocks hardly depend on each other. The storage and clean-up blocks share a folder with two screenshots and a notes file, and all of them share the `alias` string. If the folder comes from a fixture helper and `alias` becomes a fixture member, every block can stand as its own `TEST_F`. `diagnose` deserves two tests, because the good host and the host that refuses the key are separate questions.

I could instead keep the long test and turn its `ASSERT` checks into `EXPECT` checks. That is worse here, because the lines after them index into the answer: with too few rows, `refused.value[1]["detail"]` reads something that is absent, and the conversion to a string throws. The fatal checks are right where they stand; what has to shrink is the amount of work behind each one. The price is time, since GoogleTest builds the fixture anew for each test and the fixture owns a `DrivenProgram`. I accept that for a report that names the broken command.

The beams have the same weakness in another form. The test with the refused key goes on to call `beam` without its `hud` argument and proves that no phase was posted by counting that the list still has 2 updates. That count depends on the earlier failure having posted exactly two. In a test of its own the expectation becomes direct: the list of updates is empty, and so is the remote folder.

The sequence for a failing beam is worth sharing: picture on the clipboard, spy on the HUD, beam, rejection, HUD in view, two updates, empty folder. I put it into one fixture function that takes the host and a matcher for the code. It requires the rejection to be a string and then expects the `failed` update to carry that same string. For the refused key the matcher is `"auth"`, so the updates are still `uploading` with a null error and `failed` with `"auth"`, exactly as they are pinned today.

The second failing host is `LoopbackSshd::kClosedAlias`, whose port is bound but never listens. The exact code for it is the one value I do not want to guess. What I can rely on is the contract in `base/error.hpp`: `"local"` stands for a failure on this computer, where the host was never the problem, and `"auth"` belongs to a refused key or login. A refused connection is neither, so the matcher excludes both, and the HUD must agree with the page whatever the code is.

`kFullAlias` and `kDropAlias` are tempting as failing hosts, but they limit a copy to 32 KiB. The test picture is 120 by 80 pixels, 38,400 bytes of raw RGBA, and its PNG is probably well below the limit, so such a beam would most likely succeed. They need a larger picture, which is a different piece of work, so the closed port is the better second failure.

A beam with `hud` set to false needs care over timing. Looking once right after the reply would prove little, because a HUD can reach the screen slightly after the reply. The end-to-end test already pins that the HUD goes away between 1,000 and 3,500 ms after a successful reply. I therefore poll `hud_shown()` for one second and expect it never to answer true; a HUD shown by mistake is still in view during that second. The same test then checks the remote pixels and the sentence on the clipboard, so leaving out the HUD cannot quietly leave out the delivery.

That makes two tests that compare the landed file with `test_pixels()`, so the comparison moves into a function beside `png_pixels`. It still stops on a file that does not load, before it dereferences the optional. A fatal failure inside a helper returns only from the helper, so the end-to-end test has to call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops now.

The same rule applies to `put_picture_on_the_clipboard()` and `spy_on_the_hud()`, which the tests call as plain statements. They probably assert internally, and a failed assertion there would let the test body run on and blame `clipboard_image` or `beam` for a missing picture. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes a broken set-up end the test at its true cause, and costs nothing when the set-up works.

The two failing `host_storage` calls compare only `.value` with `"auth"` and `"invalid"`, and never look at `.ok`. A call that resolved with the string `"auth"` would pass. A small function that expects both a rejection and its code closes this, and it also prints the command with its arguments, which helps once it is used for several commands. The malformed key, which is already checked for both, goes through it too.

For clean-up I want the failing call first. With the two screenshots in place, `host_cleanup` through the refused alias must reject with `"auth"`, the code that `host_storage` already gets from that host, since `base/error.hpp` keeps one table from errors to codes. The following call through the good alias must then still return 2. Had the rejected call deleted anything, it would return less. Today the sequence is 2 and then 0; it becomes a rejection, 2 and then 0, after which both PNG files are gone and `notes.txt` is still there.

Key installation goes the other way round. After the good install, `authorized_keys` holds the key and one newline. The malformed `ssh-rsa AAAA` is then rejected with `"invalid"`, and the good key sent through the refused alias is rejected with `"auth"`. Reading the file once more must give the same text. Today the file is read only before the malformed key is sent, so a call that rejected and still wrote something would pass unnoticed.

A few details keep this safe to compile and read. The new fixture functions call their parameter `host`, so it does not shadow the `alias` member. The matcher type is `Matcher<const std::string&>`, which accepts a plain literal as well as an `AllOf`. Every expectation that stands today survives, either in place or inside a helper, and the only one that changes form is the count of 2 updates, which becomes an empty list in a test where no beam came before.

@@ -58,6 +58,16 @@
   return rgba;
 }
 
+// Expects the file to hold the test picture, pixel for pixel.
+void expect_test_picture(const fs::path& path) {
+  int width = 0, height = 0;
+  auto landed = png_pixels(path, width, height);
+  ASSERT_TRUE(landed) << path;
+  EXPECT_EQ(width, static_cast<int>(kWidth));
+  EXPECT_EQ(height, static_cast<int>(kHeight));
+  EXPECT_TRUE(*landed == test_pixels()) << "the pixels of " << path << " differ from the clipboard's";
+}
+
 json hud_update(const char* phase, std::string_view host, json error = nullptr) {
   return {{"error", std::move(error)}, {"host", std::string(host)}, {"phase", phase}};
 }
@@ -117,6 +127,44 @@
     return updates;
   }
 
+  DrivenProgram::Outcome beam(std::string_view host, const fs::path& folder, bool hud) {
+    return program->invoke("beam", {{"alias", host}, {"folder", folder.string()}, {"hud", hud}});
+  }
+
+  // Expects the page's call to be rejected, and with this code.
+  void expect_rejection(std::string_view command, const json& args, std::string_view code) {
+    auto outcome = program->invoke(command, args);
+    EXPECT_FALSE(outcome.ok) << command << " " << args;
+    EXPECT_EQ(outcome.value, json(std::string(code))) << command << " " << args;
+  }
+
+  // Beams the test picture to a host that does not take it: the call is rejected with a matching code, the HUD
+  // shows the upload and then the failure under that same code, and nothing lands in the folder.
+  void expect_failed_beam(std::string_view host, const ::testing::Matcher<const std::string&>& code) {
+    ASSERT_NO_FATAL_FAILURE(put_picture_on_the_clipboard());
+    ASSERT_NO_FATAL_FAILURE(spy_on_the_hud());
+    fs::path folder = sshd.make_folder("shots");
+    auto beamed = beam(host, folder, true);
+    EXPECT_FALSE(beamed.ok);
+    ASSERT_TRUE(beamed.value.is_string()) << beamed.value;
+    EXPECT_THAT(beamed.value.get<std::string>(), code);
+    // The reply can come before the HUD's first frame has reached the screen; it shows within the 4.5 s the
+    // failure stays in view.
+    EXPECT_TRUE(eventually([] { return hud_shown(); }, 4s)) << "the failure stays in view for 4.5 s";
+    EXPECT_THAT(hud_updates(),
+                ElementsAre(hud_update("uploading", host), hud_update("failed", host, beamed.value)));
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing was copied";
+  }
+
+  // A remote folder with two screenshots, 5,000 and 3,000 bytes long, and a file that is none.
+  fs::path make_store() {
+    fs::path store = sshd.make_folder("store");
+    sshd.write_file("store/tarnwick-1.png", std::string(5000, 'x'));
+    sshd.write_file("store/tarnwick-2.png", std::string(3000, 'y'));
+    sshd.write_file("store/notes.txt", "kept");
+    return store;
+  }
+
   static bool hud_shown() {
     auto id = find_window_by_role("hud");
     auto info = id ? window_info(*id) : std::nullopt;
@@ -130,6 +178,7 @@
   std::unique_ptr<Process> xclip;
   std::string popover_window;
   std::string hud_window;
+  const std::string alias{LoopbackSshd::kAlias};  // the host that lets us in
 };
 
 TEST_F(MainRoad, HostsClipboardAndABeamWithTheHudEndToEnd) {
@@ -148,7 +197,7 @@
                           "tarnwick-flood", "tarnwick-flood-out", "tarnwick-full", "tarnwick-new", "tarnwick-refused",
                           "tarnwick-slow", "tarnwick-stall", "tarnwick-stuck", "tarnwick-test"));
 
-  put_picture_on_the_clipboard();
+  ASSERT_NO_FATAL_FAILURE(put_picture_on_the_clipboard());
   auto image = program->invoke("clipboard_image");
   ASSERT_TRUE(image.ok) << image.value;
   EXPECT_EQ(image.value["present"], true);
@@ -156,10 +205,10 @@
   EXPECT_EQ(image.value["height"], kHeight);
   EXPECT_THAT(image.value["thumb"].get<std::string>(), StartsWith("data:image/png;base64,"));
 
-  spy_on_the_hud();
+  ASSERT_NO_FATAL_FAILURE(spy_on_the_hud());
   ASSERT_FALSE(hud_shown());
   fs::path folder = sshd.make_folder("shots");
-  auto beamed = program->invoke("beam", {{"alias", LoopbackSshd::kAlias}, {"folder", folder.string()}, {"hud", true}});
+  auto beamed = beam(alias, folder, true);
   auto replied_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(beamed.ok) << beamed.value << "\n" << sshd.sshd_log();
   EXPECT_TRUE(hud_shown()) << "shown from the start of the upload and still showing the outcome";
@@ -175,12 +224,7 @@
   EXPECT_THAT(beamed.value["preview"].get<std::string>(), StartsWith("data:image/png;base64,"));
 
   // The remote side holds the same pixels.
-  int width = 0, height = 0;
-  auto landed = png_pixels(path, width, height);
-  ASSERT_TRUE(landed) << path;
-  EXPECT_EQ(width, static_cast<int>(kWidth));
-  EXPECT_EQ(height, static_cast<int>(kHeight));
-  EXPECT_TRUE(*landed == test_pixels()) << "the remote file's pixels differ from the clipboard's";
+  ASSERT_NO_FATAL_FAILURE(expect_test_picture(path));
 
   // Another X client reads the sentence from the program's clipboard.
   EXPECT_EQ(clipboard_contents(), "Use this screenshot: " + path);
@@ -194,32 +238,39 @@
               ElementsAre(hud_update("uploading", LoopbackSshd::kAlias), hud_update("done", LoopbackSshd::kAlias)));
 }
 
+TEST_F(MainRoad, ABeamWithoutTheHudLandsAndTheHudStaysHidden) {
+  ASSERT_NO_FATAL_FAILURE(put_picture_on_the_clipboard());
+  auto beamed = beam(alias, sshd.make_folder("shots"), false);
+  ASSERT_TRUE(beamed.ok) << beamed.value << "\n" << sshd.sshd_log();
+  // A HUD shown by mistake would keep its "done" in view for about 1,600 ms after the reply.
+  EXPECT_FALSE(eventually([] { return hud_shown(); }, 1s)) << "the call asked for no HUD";
+  std::string path = beamed.value["path"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(expect_test_picture(path));
+  EXPECT_EQ(clipboard_contents(), "Use this screenshot: " + path);
+}
+
 TEST_F(MainRoad, ABeamWithARefusedKeyRejectsWithAuthAndTheHudShowsFailed) {
-  put_picture_on_the_clipboard();
-  spy_on_the_hud();
+  expect_failed_beam(LoopbackSshd::kRefusedAlias, "auth");
+}
+
+TEST_F(MainRoad, ABeamToAClosedPortRejectsAndTheHudShowsFailed) {
+  // The host refused the connection: neither the key nor this computer is to blame.
+  expect_failed_beam(LoopbackSshd::kClosedAlias, ::testing::AllOf(::testing::Ne("auth"), ::testing::Ne("local")));
+}
+
+TEST_F(MainRoad, ABeamWithoutItsHudArgumentIsRefusedByNameBeforeAnyWork) {
+  ASSERT_NO_FATAL_FAILURE(put_picture_on_the_clipboard());
+  ASSERT_NO_FATAL_FAILURE(spy_on_the_hud());
   fs::path folder = sshd.make_folder("shots");
-  auto beamed =
-      program->invoke("beam", {{"alias", LoopbackSshd::kRefusedAlias}, {"folder", folder.string()}, {"hud", true}});
-  EXPECT_FALSE(beamed.ok);
-  EXPECT_EQ(beamed.value, "auth");
-  // The reply can come before the HUD's first frame has reached the screen; it shows within the 4.5 s the
-  // failure stays in view.
-  EXPECT_TRUE(eventually([] { return hud_shown(); }, 4s)) << "the failure stays in view for 4.5 s";
-  EXPECT_THAT(hud_updates(), ElementsAre(hud_update("uploading", LoopbackSshd::kRefusedAlias),
-                                         hud_update("failed", LoopbackSshd::kRefusedAlias, "auth")));
-  EXPECT_TRUE(fs::is_empty(folder)) << "nothing was copied";
-
-  // Bad arguments are refused by name before any work: no HUD phase for them.
-  auto no_hud = program->invoke("beam", {{"alias", LoopbackSshd::kAlias}, {"folder", folder.string()}});
+  auto no_hud = program->invoke("beam", {{"alias", alias}, {"folder", folder.string()}});
   EXPECT_FALSE(no_hud.ok);
   EXPECT_THAT(no_hud.value.get<std::string>(), ::testing::AllOf(HasSubstr("hud"), HasSubstr("beam")));
-  EXPECT_EQ(hud_updates().size(), 2u);
-}
-
-TEST_F(MainRoad, HostToolsAnswerFromTheRealHost) {
-  const std::string alias(LoopbackSshd::kAlias);
-
-  // Diagnostics: reached, key accepted, folder made and writable, a latency row.
+  EXPECT_TRUE(hud_updates().empty()) << "no HUD phase for a bad argument";
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing was copied";
+}
+
+TEST_F(MainRoad, DiagnoseReachesTheHostAndMakesTheFolder) {
+  // Reached, key accepted, folder made and writable, a latency row.
   fs::path diag_folder = sshd.home() / "diag" / "made";
   auto rows = program->invoke("diagnose", {{"alias", alias}, {"folder", diag_folder.string() + "/"}});
   ASSERT_TRUE(rows.ok) << rows.value;
@@ -231,48 +282,59 @@
   EXPECT_EQ(rows.value[3]["label"], "Round-trip latency");
   EXPECT_THAT(rows.value[3]["detail"].get<std::string>(), ::testing::EndsWith(" ms"));
   EXPECT_TRUE(fs::is_directory(diag_folder));
+}
+
+TEST_F(MainRoad, DiagnoseReportsARefusedKeyInItsAuthenticationRow) {
   auto refused = program->invoke("diagnose", {{"alias", LoopbackSshd::kRefusedAlias}, {"folder", "/tmp"}});
-  ASSERT_TRUE(refused.ok);
-  ASSERT_EQ(refused.value.size(), 4u);
+  ASSERT_TRUE(refused.ok) << refused.value;
+  ASSERT_EQ(refused.value.size(), 4u) << refused.value;
+  EXPECT_EQ(refused.value[1]["label"], "Authentication");
   EXPECT_EQ(refused.value[1]["status"], "fail");
   EXPECT_THAT(refused.value[1]["detail"].get<std::string>(), HasSubstr("Permission denied"));
-
-  // Connection test: a verdict, never an error.
+}
+
+TEST_F(MainRoad, TestHostGivesAVerdictNeverAnError) {
   EXPECT_EQ(program->invoke("test_host", {{"target", alias}}).value,
             (json{{"ok", true}, {"detail", "Reachable"}, {"reason", nullptr}}));
   auto closed = program->invoke("test_host", {{"target", LoopbackSshd::kClosedAlias}});
   EXPECT_TRUE(closed.ok);
   EXPECT_EQ(closed.value["ok"], false);
-
-  // Storage use and clean-up of the screenshots in a folder.
-  fs::path shots = sshd.make_folder("store");
-  sshd.write_file("store/tarnwick-1.png", std::string(5000, 'x'));
-  sshd.write_file("store/tarnwick-2.png", std::string(3000, 'y'));
-  sshd.write_file("store/notes.txt", "kept");
+}
+
+TEST_F(MainRoad, HostStorageCountsTheScreenshotsInAFolder) {
+  fs::path shots = make_store();
   auto storage = program->invoke("host_storage", {{"target", alias}, {"folder", shots.string()}});
   ASSERT_TRUE(storage.ok) << storage.value;
   EXPECT_EQ(storage.value["count"], 2);
   EXPECT_GE(storage.value["kb"].get<std::uint64_t>(), 8u);
   EXPECT_EQ(storage.value.begin().key(), "count");
+  expect_rejection("host_storage", {{"target", LoopbackSshd::kRefusedAlias}, {"folder", shots.string()}}, "auth");
+  expect_rejection("host_storage", {{"target", alias}, {"folder", "/tmp/it's"}}, "invalid");
+}
+
+TEST_F(MainRoad, HostCleanupRemovesTheScreenshotsAndKeepsOtherFiles) {
+  fs::path shots = make_store();
+  // A rejected clean-up removes nothing: the next one still finds both screenshots.
+  expect_rejection("host_cleanup", {{"target", LoopbackSshd::kRefusedAlias}, {"folder", shots.string()}}, "auth");
   auto cleaned = program->invoke("host_cleanup", {{"target", alias}, {"folder", shots.string()}});
   ASSERT_TRUE(cleaned.ok) << cleaned.value;
   EXPECT_EQ(cleaned.value, 2);
   EXPECT_EQ(program->invoke("host_cleanup", {{"target", alias}, {"folder", shots.string()}}).value, 0);
+  EXPECT_FALSE(fs::exists(shots / "tarnwick-1.png"));
+  EXPECT_FALSE(fs::exists(shots / "tarnwick-2.png"));
   EXPECT_TRUE(fs::exists(shots / "notes.txt"));
-  EXPECT_EQ(
-      program->invoke("host_storage", {{"target", LoopbackSshd::kRefusedAlias}, {"folder", shots.string()}}).value,
-      "auth");
-  EXPECT_EQ(program->invoke("host_storage", {{"target", alias}, {"folder", "/tmp/it's"}}).value, "invalid");
-
-  // Key installation: null, then the key stands once in authorized_keys; a malformed key is "invalid".
+}
+
+TEST_F(MainRoad, InstallPubkeyWritesTheKeyAndARejectedCallChangesNothing) {
+  // Null, then the key stands once in authorized_keys; a malformed key is "invalid".
   const std::string key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOyUzzlmkPQfS1XSgEh5k8nebU2y9dXIotjta7CpZCNS phone";
   auto installed = program->invoke("install_pubkey", {{"target", alias}, {"key", key}});
   EXPECT_TRUE(installed.ok) << installed.value;
   EXPECT_EQ(installed.value, nullptr);
   EXPECT_EQ(read_file(sshd.home() / ".ssh" / "authorized_keys"), key + "\n");
-  auto malformed = program->invoke("install_pubkey", {{"target", alias}, {"key", "ssh-rsa AAAA"}});
-  EXPECT_FALSE(malformed.ok);
-  EXPECT_EQ(malformed.value, "invalid");
+  expect_rejection("install_pubkey", {{"target", alias}, {"key", "ssh-rsa AAAA"}}, "invalid");
+  expect_rejection("install_pubkey", {{"target", LoopbackSshd::kRefusedAlias}, {"key", key}}, "auth");
+  EXPECT_EQ(read_file(sshd.home() / ".ssh" / "authorized_keys"), key + "\n") << "a rejected call wrote to the file";
 }
 
 TEST_F(MainRoad, ArgumentsNestedTooDeeplyAreRefusedAndTheProgramCarriesOn) {
